When a user corrects a stock movement, the check of the typed movement kind treats numbers that are out of range badly. A number too large for an int, such as 3000000000, is answered with the message that no kind was entered, although one was. A number such as 70000 typed for an issue, or -5 typed for a receipt, is accepted. The check should refuse any newly typed whole number outside 0 to 32767, with a message that states the number and the allowed range. A kind left as it was must still pass, and text that is not a number keeps today's message.

The check in kontrola knows two kinds of bad input today: text that toInt cannot convert, and a kind that crosses between receipt and issue. A number that cannot be a movement kind belongs to neither. Depending on its size and on the side the movement was on, it ends in a misleading message or in no message at all.

The misleading message comes from the single ok flag. toInt clears it for an empty string, for "12a" and also for a number that does not fit into an int, and all three return zprava_bez_druhu(). For "3000000000" the user therefore reads "Není zadaný druh pohybu." while the number stands in the field. The silent acceptance comes from the two crossing conditions, because they only ask which side of the limit a number lies on. RidZas calls every kind from vydej_zacina upwards an issue and every lower one a receipt, so any int belongs to one of the two sides.

With vydej_zacina at its default of 50, take a movement whose kind was 60 and a typed "70000". Both numbers are issues, so neither condition applies and kontrola returns an empty string, which the movement form takes as permission to save. Under the new lines the answer is "Druh pohybu 70000 je mimo rozsah 0 až 32767." For "3000000000" the conversion still fails, but the text consists of digits, so the answer becomes "Druh pohybu 3000000000 je mimo rozsah 0 až 32767." instead of the claim that nothing was entered.

The upper bound is the maximum of qint16, because the control record keeps its movement kinds as qint16, vydej_zacina among them. A larger kind could never be named in those settings. The pohyb column is probably a 16-bit field as well, in which case such a number would fail only during the save, with a message from the table layer. The lower bound is 0. A minus sign in front of a kind is most likely a typing slip, since the direction of a movement follows from its kind. I keep 0 itself allowed, because nothing here says that it is invalid and refusing it would go further than the need.

Converting with toShort instead of toInt would be shorter, but it would not solve the problem. It would clear the same ok flag for 70000 as for an empty field, so more numbers would get the wrong message. Converting to a 64-bit integer only moves the limit, because a long enough row of digits overflows that type too. I therefore keep toInt for the value and look at the characters only when it fails: an optional sign followed by at least one digit, and nothing else, is a whole number. Every other text that fails the conversion, such as "", "12a" or a lone "-", still gets zprava_bez_druhu().

The order of the checks matters. A movement may already carry a kind outside the range, and its other fields should remain correctable, so a typed kind equal to puvodniDruh returns an empty string before the range is tested. This changes no existing answer, because one kind cannot be a receipt and an issue at once and an unchanged kind already passes. The range test then comes before the crossing tests. As a result, "70000" typed for a receipt of kind 12 is now refused for its range, where today it is refused for turning a receipt into an issue. I prefer that answer, because the number itself is wrong whichever side it falls on.

The new message stays local to this source file. The caller only needs the text that kontrola returns, so its signature and the three existing message functions can stay as they are. The message repeats the trimmed text rather than the converted int, since a number that overflowed has no int value to print. Both placeholders are filled by one arg call, so the typed text is not scanned for placeholders again.

Three comments have to follow the behaviour. The description at the top should mention the range, the remark about failed conversions has to separate overflow from text that is not a number, and the closing remark that only a crossing is refused would become false. The two standard headers for all_of and numeric_limits are needed as well.

A test should pin both edges: 32767 passes for an issue and 32768 does not, while 0 passes for a receipt and -1 does not. It should also cover a number too long for an int, "12a" with the old message, and an original kind of 40000 typed again as "40000", which has to return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores the correction of a single stock movement. kontrola compares the kind the
- * movement had with the newly typed one and answers with a message or an empty string; uloz writes
- * the fields in one UPDATE. Neither calls the other, and uloz does not look at the kind again, so
- * a caller has to ask kontrola first and save only on an empty answer.
+ * movement had with the newly typed one, refuses a new number outside the range of kinds, and
+ * answers with a message or an empty string; uloz writes the fields in one UPDATE. Neither calls
+ * the other, and uloz does not look at the kind again, so a caller has to ask kontrola first and
+ * save only on an empty answer.
  */
 #include "inventory/movements/movement_correction.h"
 
@@ -10,25 +11,57 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <limits>
+
 namespace inventory::oprava_pohybu {
 
 QString zprava_bez_druhu() { return QStringLiteral("Není zadaný druh pohybu."); }
 QString zprava_prijem_na_vydej() { return QStringLiteral("Z příjmu jste udělali po opravě výdej - nepřípustné."); }
 QString zprava_vydej_na_prijem() { return QStringLiteral("Z výdeje jste udělali po opravě příjem - nepřípustné."); }
 
+namespace {
+
+// The control record keeps its kinds as 16-bit numbers, so a larger one could not be set there.
+constexpr int kNejvyssiDruh = std::numeric_limits<qint16>::max();
+
+QString zprava_druh_mimo_rozsah(const QString &druh)
+{
+    return QStringLiteral("Druh pohybu %1 je mimo rozsah 0 až %2.").arg(druh, QString::number(kNejvyssiDruh));
+}
+
+// An optional sign and digits, however many: tells a number too long for an int from other text.
+bool je_cele_cislo(const QString &text)
+{
+    const bool znamenko = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString cislice = znamenko ? text.mid(1) : text;
+    return !cislice.isEmpty() && std::all_of(cislice.cbegin(), cislice.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
+
 QString kontrola(int puvodniDruh, const QString &novyDruh, const RidZas &rid)
 {
+    const QString text = novyDruh.trimmed();
     bool ok = false;
-    // Blank or non-numeric text fails the conversion: " 12 " gives 12, while "" and "12a" both end
-    // in the first message.
-    const int novy = novyDruh.trimmed().toInt(&ok);
+    // " 12 " gives 12. The conversion fails for "" and "12a", which both end in the first message,
+    // and for a number too large for an int, which is out of range.
+    const int novy = text.toInt(&ok);
     if (!ok)
-        return zprava_bez_druhu();
+        return je_cele_cislo(text) ? zprava_druh_mimo_rozsah(text) : zprava_bez_druhu();
+    // A kind left as it was passes even out of range, so the other fields stay correctable.
+    if (novy == puvodniDruh)
+        return {};
+    if (novy < 0 || novy > kNejvyssiDruh)
+        return zprava_druh_mimo_rozsah(text);
     if (rid.je_prijem(puvodniDruh) && rid.je_vydej(novy))
         return zprava_prijem_na_vydej();
     if (rid.je_vydej(puvodniDruh) && rid.je_prijem(novy))
         return zprava_vydej_na_prijem();
-    // Only a crossing between receipt and issue is refused; a change within the same side passes.
+    // Within the range only a crossing between receipt and issue is refused; a change within the
+    // same side passes.
     return {};
 }
 
